A script's source can carry a method, headers and a body next to its address, but the web view uses only the address. A page that needs a token header or a POSTed form therefore cannot be opened as a source. For http and https sources, send the given headers, and send the body when the method is POST. Any other method should still load with GET, as today, but with a warning, and so should a body that cannot be sent. Header entries that cannot form one valid header line should be skipped with a warning. Other sources must load as they do now.

In setSource, the script's map goes through WEXAURLRequest::fromVariant, and only URL() is taken from the result. The temporary request object is then gone, and the function ends with load(url), which is a bare GET. WEXAURLRequest also has method(), headers() and body(), and its fromVariant accepts the matching keys. So the script's values are parsed and then dropped without a word.

The effect is easy to miss from the script's side. Take a source with an https address, method "post", a header X-Token with the value "abc" and the body "id=7". At present the engine receives only the address, so the server sees a GET without X-Token and without a body. The server then probably answers with a login page or an error page, and nothing in the log says that three parts of the source were ignored.

Qt WebEngine already has the right type for this. QWebEngineHttpRequest holds a URL, a method, headers and post data, and QWebEngineView has a load overload that takes one. I keep the WEXAURLRequest in a local variable, build the engine's request from it in a file-local helper called httpRequest, and pass the result to load. For the example above, the engine then gets a POST with X-Token set to "abc" and the post data "id=7".

Another way would be to fetch the page through the runtime's networking and show the reply with setHtml. That would allow any method, but the page would then be given HTML instead of a document the engine loaded itself. Redirects, cookies and the page's address would all need separate handling. Letting the engine send the request keeps m_sourceUrl as the plain URL text, so the checks that compare the shown page with it keep the same input.

The engine's request type knows only Get and Post. A source that asks for PUT loads with GET today, and I keep that result because a script may already pass such a value without noticing. What changes is that a warning now names the method. I trim the method and convert it to upper case before comparing, so "post" and "POST" mean the same, and an empty method counts as GET without a warning.

A body makes sense only for POST here. If a script gives a body but leaves the method at its default of "GET", switching to POST on its behalf would change what a working source does today. So the body stays unsent, as it is now, and a warning says so. A PUT with a body produces two warnings, one for the method and one for the body, and both are true.

A POST needs a Content-Type for most servers to read its body. When the script names one, it is used as given. When it names none, I set application/x-www-form-urlencoded, which is what an HTML form sends by default. QWebEngineHttpRequest compares header names without regard to case, so a script that writes "content-type" does not have its choice replaced. For the body "id=7" without any header, the request therefore goes out as a form.

Header values arrive as QVariant, so a number such as 7 becomes the text "7" through toString. A name that is empty or contains a colon cannot be written as a header, and neither can a name or value with a line break or a null character in it. Such an entry is skipped and the remaining headers are still sent, because one bad entry should not keep the page from loading. The warning gives the header's name but not its value, since a header value is often a token that does not belong in a log.

Only http and https addresses take the new path. Chromium refuses a POST to any other scheme, so passing a method through for a file address could turn a page that loads today into one that does not load at all. Every other URL that reaches the end of setSource still goes to load(url). QUrl stores the scheme in lower case, so two exact comparisons are enough to decide. HTML sources and resource files probably never get as far as that final load, because nothing is requested over the network for them.

For an ordinary web source with no extra keys, httpRequest produces a request that holds only the URL with the method Get. Loading that is equivalent to loading the bare QUrl, so I see no need for a separate branch for plain sources. The header of the file says what setSource does with a source, so it should mention the method, headers and body as well.

setUrlJS is the other way a script can move the view, and it takes only a QUrl. The extra parts belong to the source's own request, so they must not follow the script to an address set there, and a short comment in that function records this. Setting the same source a second time sends its POST again, just as it loads the page again today. The runtime probably writes only props that have changed, but that still has to be checked for sources with a POST.

A test would need a small local HTTP server that records requests. It should pin down that the example source arrives as a POST with X-Token and "id=7", and that a form Content-Type is added only when none is given. It should also check that PUT arrives as GET with its headers, and that a header value with a line feed is missing while its neighbours arrive. A plain address should still arrive as a GET. How fromVariant turns a script's body text into bytes also deserves a check, probably with text outside ASCII.

@@ -1,7 +1,8 @@
 /*
  * Loads what a script sets as source and turns the engine's load signals into events for scripts,
- * leaving out loads that the page refused. setSource records the source's URL text in m_sourceUrl,
- * and the bridge and permission checks later compare the shown page with it. A load passes through
+ * leaving out loads that the page refused. A web address is requested with the method, headers and
+ * body of its source, as far as the engine can send them. setSource records the source's URL text
+ * in m_sourceUrl, and the bridge and permission checks later compare the shown page with it. A load passes through
  * onLoadStarted, onLoadProgress and onLoadFinished, while navigationDecided brings the page's
  * verdict before or after the start. m_decision, m_startHeld, m_loadRefused and m_heldProgress
  * join these two streams, so the four methods must be changed together.
@@ -17,7 +18,58 @@
 #include <QtCore/QFile>
 #include <QtGui/QContextMenuEvent>
 #include <QtWidgets/QAction>
+#include <QtWebEngineCore/QWebEngineHttpRequest>
 #include <QtWebEngineWidgets/QWebEngineHistory>
+
+namespace {
+
+// Whether url is requested over HTTP. Only such a request has a method, headers and a body; the
+// engine refuses to post to any other scheme.
+bool isHttpUrl(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Whether text can stand in a header, which is a single line.
+bool fitsHeaderLine(const QByteArray &text)
+{
+    return !text.contains('\r') && !text.contains('\n') && !text.contains('\0');
+}
+
+// The engine's form of a source's request. The engine can only get and post: any other method
+// becomes a GET, and a body goes out with a POST only.
+QWebEngineHttpRequest httpRequest(const WEXAURLRequest &source)
+{
+    const QByteArray method = source.method().trimmed().toUpper();
+    const bool post = method == "POST";
+    if (!post && !method.isEmpty() && method != "GET")
+        wexa_warning(VoTag::WebView, "source method %s not supported, using GET", method.constData());
+
+    QWebEngineHttpRequest request(source.URL(), post ? QWebEngineHttpRequest::Post : QWebEngineHttpRequest::Get);
+    const QVariantMap headers = source.headers();
+    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
+        const QByteArray name = it.key().trimmed().toUtf8();
+        const QByteArray value = it.value().toString().toUtf8();
+        if (name.isEmpty() || name.contains(':') || !fitsHeaderLine(name) || !fitsHeaderLine(value)) {
+            // The value is not logged: it may be a token.
+            wexa_warning(VoTag::WebView, "source header \"%s\" skipped", name.constData());
+            continue;
+        }
+        request.setHeader(name, value);
+    }
+
+    if (post) {
+        // What an HTML form sends when it names no type.
+        if (!request.hasHeader("Content-Type"))
+            request.setHeader("Content-Type", "application/x-www-form-urlencoded");
+        request.setPostData(source.body());
+    } else if (!source.body().isEmpty()) {
+        wexa_warning(VoTag::WebView, "source body not sent: the method is not POST");
+    }
+    return request;
+}
+
+} // namespace
 
 RCTQWebView::RCTQWebView(WEXABridge *bridge)
     : QWebEngineView(nullptr)
@@ -56,7 +108,8 @@
         return;
     }
 
-    const QUrl url = WEXAURLRequest::fromVariant(QVariant(map)).URL();
+    const WEXAURLRequest request = WEXAURLRequest::fromVariant(QVariant(map));
+    const QUrl url = request.URL();
     QString path = QUrl::fromPercentEncoding(url.toString().toUtf8());
     // The runtime writes a resource path (":/web/a.html") as a qrc URL.
     if (!path.startsWith(QLatin1Char(':')) && url.scheme() == QLatin1String("qrc"))
@@ -82,7 +135,11 @@
         return;
     }
     m_sourceUrl = url.toString();
-    load(url);
+    // A source without method, headers and body gives a plain GET of its URL here too.
+    if (isHttpUrl(url))
+        load(httpRequest(request));
+    else
+        load(url);
 }
 
 void RCTQWebView::setUrlJS(const QUrl &target)
@@ -92,7 +149,8 @@
     if (!m_controlled.accepts(this) || target == url())
         return;
     // m_sourceUrl is left alone, so a page of another origin reached this way gets neither the
-    // bridge nor permissions.
+    // bridge nor permissions. The source's method, headers and body belong to its own request and
+    // are not sent to an address set here.
     voSetQuietly(this, [&] { setUrl(target); });
 }
 
